Several queue sheet tests check who was served only loosely. The STOP reply test adds two contacts' send counts together, so a double send to one of them would hide a missed send to the other. It also checks just the size of the send selection, as does the test about contacts left out of a run. Failures there should show which contact has the wrong count and which one is wrongly selected. Contacts left out should also be checked to the end of the run. Finally, please cover that a run on one channel leaves the other channel's selection alone.

The STOP reply test has the clearest weakness. It expects `sent(0) + sent(3)` to be 2 and `sent(1) + sent(2)` to be 2, while the comment above says that the two others were each sent once in this run. A sum cannot express "each". The check and the comment therefore claim different things, and the weaker of the two is the one that gets executed.

Take a concrete failure. Suppose the run sends twice to A, which is contact 1, and never reaches c, which is contact 2. The present line computes 2 + 0, which equals 2, and the test passes. If the counts are compared position by position against 1, 1, 1, 1, the same run gives 1, 2, 0, 1 and the test fails. The output then also shows who got too much and who got nothing.

The selection checks have the same flaw. After the run the test expects `sendSelection().size()` to be 2, and after the two decisions it expects 1. If marking b as stopped wrongly removed d and kept b, the size would still be 1. The text on the sheet names d and b as held, so the ids are known and there is no reason to check a size alone. With ids, the expected sets are b and d first, then d alone.

The test about contacts left out of a run ends with a size of 4. There a size is nearly as good as the set, because the queue has four contacts in all. Its real gap is that it stops right after the two recent contacts are removed from the run. The interesting promise is that they are still selected once the run is over, and nothing checks that.

The twin test points to the right form. Right after its counts, it compares the selection with a set of two literal ids. I want the other selection checks to be as precise, but four spelled-out ids per check would be hard to read. A small helper, `idsOf`, builds the set from the same contact numbers that the tests already pass to `contact`. The existing literal comparison is exact already, so I leave it as it is.

For the counts I add `sendCounts`, which returns the length of every contact's SMS history as a vector in the order b, A, c, d. I considered four separate `sent` expectations per test, which would be equally strict. They take four lines each time, though, and a failure shows one number at a time. One vector comparison prints the whole picture, which helps most when one contact was served in place of another.

The helpers have to live in this file, because the fixture should not change for this. The fixture's `sent` and `contact` are protected members, so a free function cannot call them. `sendCounts` therefore takes the `ProspectStore` and uses its public `prospect` and `sendHistory`, which are the calls that the fixture's own helpers make. It dereferences the looked-up contact without a check, as the fixture does, and that is sound because the four ids exist in every test that uses it.

`idsOf` is a variadic template that expands into the braces of an `IdSet`. The file already builds an `IdSet` from a braced list, so the helper relies on nothing new. An initializer list also works for a single id, which the last check of the STOP reply test needs.

In the hand-work test the two expectations on contacts 1 and 0 become one comparison with 0, 1, 0, 0. This keeps both old checks and adds c and d, which had none at that point. The twin test gets the same vector. There the sum of contacts 2 and 3 being 0 was already strict, since the counts are unsigned, but b was never checked although the test skips it. None of the earlier expectations is lost in either place.

For the left-out contacts I carry the run on to its end. After the removal the queue holds c and d, so I prepare and confirm c, expect d to be shown as "Contact 2 sur 2", and then skip d. The two left-out contacts began with one earlier send each, so the counts should be 1, 1, 1, 0. The selection should be b and A: the hand-work test already establishes that confirmed and skipped contacts are unselected, and the removal is meant to affect this run alone. I do not assert whether the sheet closes at that point, because that is a separate question.

The fixture selects everyone for SMS and for e-mail, which makes a check across channels cheap. For the e-mail direction I skip all three contacts that have an address and expect A, b and c to be unselected there. All four should stay selected for SMS, with no SMS send recorded, and a new SMS sheet should open at "Contact 1 sur 4". If the sheet unselected contacts on the wrong channel, that set would shrink to d alone.

For the SMS direction I keep a copy of the e-mail selection, confirm A, and skip the other three contacts. The SMS selection should then be empty, the e-mail selection should equal the copy, and A should have no e-mail in its history. I also expect the copy not to be empty, since comparing two empty sets would prove nothing. Working from a copy avoids deciding here whether d, which has no address, can be selected for e-mail at all.

I avoid the e-mail channel's own button labels. Preparing an e-mail by hand probably goes through a different service than an SMS does, and checking that path would be another subject. "Ignorer" is the one button the e-mail case needs. It most likely carries the same label on both channels, because the channel descriptor has texts for preparing and confirming but none for skipping.

The opening comment of the file says that the counts come from `sent` and that the send selection is checked. With the new helper and the e-mail selection in play, it should mention `sendCounts` and speak of selections in general. `sent` keeps its place in that comment, since the fixture still offers it and it remains the shorter form when one contact is all a check is about. The program itself does not change, so each new expectation has to hold for its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives a QueueSheet through the QueueSheets fixture: it shows the sheet, presses buttons by
  * their labels, feeds it carrier outcomes, STOP replies and fake clock steps, then checks the
- * texts shown, the per-contact counts from `sent` and the store's send selection. The fixture's
+ * texts shown, the counts from `sent` and `sendCounts` and the store's selections. The fixture's
  * queue holds four contacts, as "Contact 1 sur 4" shows. `sheet` reads as false once the sheet has
  * closed itself, which the tests use to tell whether it is still open.
  */
@@ -11,6 +11,34 @@
 using namespace quenoria::test;
 
 namespace {
+
+/// The fixture's contacts, by the number that contact() takes: b, A, c and d.
+constexpr int contactCount = 4;
+
+/// One count for each contact, at the place of its number.
+using Counts = std::vector<std::size_t>;
+
+QString idOf(int number)
+{
+    return u"06399800%1"_s.arg(10 + number);
+}
+
+/// The ids of the contacts with these numbers, to compare with a selection.
+template <typename... Numbers>
+IdSet idsOf(Numbers... numbers)
+{
+    return IdSet{idOf(numbers)...};
+}
+
+/// How many SMS stand in the history of each contact. Compared as a whole, so that a send too many
+/// to one contact cannot make up for a missing one to another.
+Counts sendCounts(const ProspectStore &store)
+{
+    Counts counts;
+    for (int number = 0; number < contactCount; ++number)
+        counts.push_back(store.sendHistory(*store.prospect(idOf(number))).size());
+    return counts;
+}
 
 TEST_F(QueueSheets, WorkByHandInTheOrderOfTheLabels)
 {
@@ -42,8 +70,8 @@
     press(u"Ignorer"_s);
     // Skipping the last two contacts ends the queue, and the sheet closes on its own.
     EXPECT_FALSE(sheet) << "the last contact closes the sheet";
-    EXPECT_EQ(sent(1), 1U);
-    EXPECT_EQ(sent(0), 0U);
+    // b and c were skipped and the stopped d was never queued, so A alone has a send.
+    EXPECT_EQ(sendCounts(*store), (Counts{0, 1, 0, 0}));
     // Both confirmed and skipped contacts are taken out of the send selection.
     EXPECT_TRUE(store->sendSelection().empty());
 }
@@ -72,8 +100,8 @@
     ASSERT_TRUE(sheet) << "what was passed over is to be read";
     EXPECT_TRUE(shows(u"Sélection terminée"_s));
     EXPECT_TRUE(shows(u"Déjà servi dans cette file sous un autre nom : A"_s));
-    EXPECT_EQ(sent(1), 1U);
-    EXPECT_EQ(sent(2) + sent(3), 0U);
+    // Neither the skipped b nor the two that share A's number have a send.
+    EXPECT_EQ(sendCounts(*store), (Counts{0, 1, 0, 0}));
     // The passed-over contacts stay selected, so they can be dealt with later.
     EXPECT_EQ(store->sendSelection(), (IdSet{u"0639980012"_s, u"0639980013"_s}));
 }
@@ -101,20 +129,19 @@
     desktop.clock.advance(10200ms);
     desktop.clock.advance(800ms);
     desktop.clock.advance(0ms);
-    // The held contacts keep only their earlier sends, while the two others were each sent once in
-    // this run.
-    EXPECT_EQ(sent(0) + sent(3), 2U);
-    EXPECT_EQ(sent(1) + sent(2), 2U) << "the others";
+    // The held b and d keep only their earlier sends, while A and c were each sent once in this
+    // run.
+    EXPECT_EQ(sendCounts(*store), (Counts{1, 1, 1, 1}));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(shows(u"Laissé de côté jusqu’à votre décision, car sa réponse dit STOP : d, b"_s));
-    EXPECT_EQ(store->sendSelection().size(), 2U);
+    EXPECT_EQ(store->sendSelection(), idsOf(0, 3));
     StopReplies &replies = desk->stopReplies();
     // Ignoring the first waiting reply puts d back in the queue. Marking the next one stopped
     // takes b out of the selection, leaving one contact.
     replies.ignore(ReceivedMessage(replies.waiting().at(0).message));
     replies.markStopped(ReceivedMessage(replies.waiting().at(0).message));
     EXPECT_TRUE(shows(u"d"_s)) << "is back";
-    EXPECT_EQ(store->sendSelection().size(), 1U);
+    EXPECT_EQ(store->sendSelection(), idsOf(3));
 }
 
 TEST_F(QueueSheets, TellWhatTheCarrierSaidAndLeadToTheOthers)
@@ -208,7 +235,51 @@
     EXPECT_TRUE(shows(u"c"_s) && shows(u"Contact 1 sur 2"_s) && shows(u"2 contacts · 2 SMS"_s));
     EXPECT_FALSE(button(u"2 contactés il y a moins de 30 jours"_s)->isVisible());
     // They leave only this run, so all four contacts stay in the send selection.
-    EXPECT_EQ(store->sendSelection().size(), 4U);
+    EXPECT_EQ(store->sendSelection(), idsOf(0, 1, 2, 3));
+    // The run goes on to its end with the two others: c is confirmed and d is skipped.
+    press(u"Préparer ce SMS"_s);
+    press(u"Envoyé, suivant"_s);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(shows(u"d"_s) && shows(u"Contact 2 sur 2"_s));
+    press(u"Ignorer"_s);
+    // Those left out keep the one send they had, and are still there for a later run.
+    EXPECT_EQ(sendCounts(*store), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(store->sendSelection(), idsOf(0, 1));
+}
+
+/// The fixture selects everyone for both channels.
+TEST_F(QueueSheets, AnEmailRunLeavesTheSmsSelectionAlone)
+{
+    show(emailChannel());
+    // d has no e-mail address, so three of the four are queued.
+    EXPECT_TRUE(shows(u"Contact 1 sur 3"_s));
+    for (int time = 0; time < 3; ++time)
+        press(u"Ignorer"_s);
+    for (const int each : {0, 1, 2})
+        EXPECT_FALSE(store->isSelectedForEmailSending(contact(each))) << each;
+    EXPECT_EQ(store->sendSelection(), idsOf(0, 1, 2, 3));
+    EXPECT_EQ(sendCounts(*store), (Counts{0, 0, 0, 0}));
+    // An SMS run afterwards still begins with all four.
+    delete sheet;
+    show();
+    EXPECT_TRUE(shows(u"A"_s) && shows(u"Contact 1 sur 4"_s));
+}
+
+TEST_F(QueueSheets, AnSmsRunLeavesTheEmailSelectionAlone)
+{
+    // A copy, as the store's own set is what the run might change.
+    const IdSet selected = store->emailSendSelection();
+    EXPECT_FALSE(selected.empty());
+    show();
+    // A is confirmed, the three others are skipped.
+    press(u"Préparer ce SMS"_s);
+    press(u"Envoyé, suivant"_s);
+    for (int time = 0; time < 3; ++time)
+        press(u"Ignorer"_s);
+    EXPECT_TRUE(store->sendSelection().empty());
+    EXPECT_EQ(sendCounts(*store), (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(store->emailSendSelection(), selected);
+    EXPECT_TRUE(store->emailHistory(contact(1)).empty());
 }
 
 } // namespace
